The save dialog gives no hint that the chosen name already belongs to a saved replay, so pressing ACCEPT replaces the older recording without a word. While the dialog is open and not reporting a failed save, it should tell the player that a replay file of the current name exists, that ACCEPT replaces it, and that another name keeps both. Saving itself should work as before.

At its end, SaveDialogDraw has one notice to give: when saveFailed is 1 it calls DrawFailureNotice at height 645. When saveFailed is 0 it draws nothing there, whatever stands in the replay folder. Yet WriteReplayFiles is meant to replace an older pair of the same name, and its contract keeps the old pair only when the save fails. So the player can lose a recording through a successful save, and that is the case in which the dialog says nothing.

I want a notice and not a second confirmation. Making ACCEPT need two clicks would change what SaveDialogInput does for the statistics screen, and it would add another state to reset. A notice leaves input and saving alone and still arrives in time, because it stands there before the click. The test belongs beside the other pair helpers: ReplacesReplay builds the pair's paths with ReplayPairOf and asks PathKind whether the replay path is a file. Using the same helper keeps the rule for refused names in one place, so a name that ReplayPairOf rejects gets no promise of a replacement.

Only the replay file counts. An information file without its replay is no recording that the player could lose, and a folder under the replay's name is not PATH_FILE, so neither brings up the notice. The check runs on each draw, which costs a few joined strings and one path query per frame. I prefer that to a remembered answer, which would need refreshing whenever the name changes and could miss a file saved by another copy of the game. It also means that the notice follows the name as it is typed.

Suppose DUEL.rep exists in the replay folder, the dialog is open and saveFailed is 0. With the name DUEL, the present code skips its only branch and draws no notice; the new code draws the headline at 645 and the advice at 678. The advice has 48 characters, so its x is 640 - (240 + 10) = 390. The fixed font probably puts its first character 10 pixels further right, which centres the line on 640. With the name DUEL2 and no such replay file, neither version draws anything there.

The failure notice keeps precedence, since both notices use height 645 and a failed save matters more at that moment. I also require saveDialogOpen to be 1. Otherwise a draw after a successful save has closed the dialog would find the file just written and warn about it. The notice is amber, so it does not look like the red failure, and DrawTextFixed leaves the draw colour white. A test should pin down that the notice appears for an existing replay file, and that it stays away for a free name, for a lone information file, after a failed save and once the dialog is closed. The exact look of the two lines above the buttons still has to be checked on screen.

@@ -129,6 +129,24 @@
   pair.replayWaiting = JoinText(pair.replay, pairWaitingSuffix);
   pair.replayKept = JoinText(pair.replay, replayKeptSuffix);
   return true;
+}
+
+// Whether a save under the name would replace a replay the player has. An
+// information file without its replay is half a pair, and no loss.
+bool ReplacesReplay(const Text& name) {
+  ReplayPair pair;
+  return ReplayPairOf(name, pair) && PathKind(pair.replay) == PATH_FILE;
+}
+
+// Told in amber where a failed save is told in red: the headline in the
+// half-size medium font, what to do in the fixed font below it, both centred.
+void DrawReplaceNotice() {
+  static const Text headline = u"A REPLAY OF THIS NAME EXISTS";
+  static const Text advice = u"ACCEPT REPLACES IT, CHANGE THE NAME TO KEEP BOTH";
+  SetDrawColour(255, 150, 0);
+  DrawTextSmall(640, 645, headline, 1);
+  const int32_t n = static_cast<int32_t>(advice.size());
+  DrawTextFixed(static_cast<float>(640 - (10 * n / 2 + 10)), 678, 255, 150, 0, advice);
 }
 
 // Whether the information file waiting as NAME.inr.new was written for the
@@ -326,6 +344,10 @@
     static const Text failed = u"UNABLE TO SAVE REPLAY!";
     static const Text reason = u"CHECK THE REPLAY FOLDER AND THE SPACE ON THE DISK";
     DrawFailureNotice(645, failed, reason);
+  } else if (saveDialogOpen == 1 && ReplacesReplay(name)) {
+    // Only while the dialog is open: once it has saved and closed, the replay
+    // of that name is the one just written.
+    DrawReplaceNotice();
   }
 }
 
